The curve model relies on the configuration's channel count and full digital value, but nothing ties them together. The build should stop if a curve would lack an output channel. The program-start upper Y zoom should follow the full digital value for every curve. Today's values stay unchanged.

The model makes two silent assumptions about the configuration record. The physical conversions select output channel k by the model's curve index, but `kKurven` and `kKonfigKanaele` are separate constants, and a mismatch between them compiles without complaint. The program-start value of `sgYZoomMax` is written as four literals of 4095. Its comment says that `kDigitalMax` replaces this value later, so the same number is kept in two places.

With today's constants nothing goes wrong: there are 4 curves and 4 channels, and `kDigitalMax` is 4095. The trouble starts when one constant moves. If `kKurven` becomes 5, the list of four literals still compiles and the fifth curve starts with an upper zoom of 0, while its index 4 has no channel among the 4. Under the new lines that build stops with a message that names the missing channel. If both counts become 5, the build passes and all five upper limits start at 4095. If only `kDigitalMax` changes, the program-start value changes with it.

I prefer a `static_assert` to a range check in each conversion. The relation between the two counts is fixed at compile time, and a runtime check would need an invented return value for a channel that does not exist. Callers pass `sgak`, the current curve, as k, so the number of curves is the right thing to compare. I use `<=` rather than `==`, because a spare channel harms no curve. For the zoom I fill the array from `kDigitalMax`, so its values no longer depend on a hand-written list. I mark the definition `constinit`, which makes the compiler confirm that the value is ready before any dynamic initialisation runs, as it is with the literals.

The comment above `sgYZoomMax` has to change, since the start value is then `kDigitalMax` itself. A test can pin down that each element of `sgYZoomMax` equals `kDigitalMax` at program start. The channel condition needs no runtime test, because a violation does not compile.

@@ -23,9 +23,13 @@
 std::array<int, kKurven> sgZyklen{};
 std::array<int, kKurven> sgRuhezustand{};
 std::array<int, kKurven> sgYZoomMin{};
-// This program-start value is replaced by kDigitalMax once KurvenspeicherInit or
-// KurvenmodellZuruecksetzen runs Startwerte.
-std::array<int, kKurven> sgYZoomMax{4095, 4095, 4095, 4095};
+// The full digital range for every curve from program start, the same value that Startwerte
+// sets. Filled rather than listed, so it follows kKurven and kDigitalMax.
+constinit std::array<int, kKurven> sgYZoomMax = [] {
+    std::array<int, kKurven> werte{};
+    werte.fill(kDigitalMax);
+    return werte;
+}();
 std::array<double, kKurven> sgYRaster{};
 double sgXAnsichtMin = 0.0;
 double sgXAnsichtMax = 10000.0;
@@ -244,7 +248,11 @@
 }
 
 // These six conversions all use the output side of gKonfig. The physical ones select channel k,
-// the model's curve index.
+// the model's curve index, so every curve needs a channel of its own. More channels than curves
+// would do no harm.
+static_assert(kKurven <= kKonfigKanaele,
+              "every curve needs an output channel of the same index in KonfigDaten");
+
 double SpannungAusDigital(double digital) {
     return KonfigDigitalZuVolt(gKonfig, KonfigSeite::Ausgang, digital);
 }
